The idle benchmarks always wait 3 s and 13 s, so each takes at least 16 s and nothing short of editing the source changes that. The pacing benchmarks already take their length from QV_PACING_SECONDS. I want an environment variable, QV_IDLE_SECONDS, that says how many seconds longer the second idle run waits than the first. That allows a quick look while working and a longer, steadier measurement for published figures. The sleep-loop reference must follow the same setting. Without the variable, or with a value that is not positive, waits and counter names stay as today. The counter for the longer run must name its real length.

The idle measurement rests on two waits fixed at compile time: IDLE_SHORT_MS is 3000 and IDLE_LONG_MS is 13000. Idle runs a game once for each of them and divides the difference in processor time by the difference in wall time. The subtraction is sound, because start-up and shutdown occur in both runs and cancel out. What is missing is a way to choose how long the steady part lasts. Every idle benchmark pays for 16 s of waiting, whether I want a rough check or a figure worth writing down.

The pacing side already has the convention I need. Seconds() reads QV_PACING_SECONDS, converts it with std::atoi and returns 2 when the variable is unset or the number is not positive. A second setting should obey the same rules, so that nobody has to remember two behaviours. I therefore move the reading into SecondsFromEnv, which takes the variable's name and the fallback, and let both Seconds() and a new IdleSeconds() call it. Copying the three lines would also work, but then the two settings could drift apart.

The next question is what the variable should mean. It could be the length of the long run, but then any value of 3 or less would give a zero or negative difference, and the share would be divided by roughly nothing or by a negative time. Defining it as the extra time of the second run avoids that. SecondsFromEnv never returns less than 1 for IdleSeconds(), so the long wait is always at least 1000 ms above the short one. It is also the quantity that matters, since it is the steady time the share is computed over.

I keep IDLE_SHORT_MS as a constant. The short run exists only to be subtracted, and its job is to contain the start-up and shutdown that the long run also contains. Making it adjustable as well would add a second knob that has little to do with precision, and it would invite values so small that start-up work is still going on when the wait ends. IdleLongMs() simply adds IdleSeconds() * 1000 to it.

With the variable unset, the present lines use 3000 and 13000. The new lines get 10 from IdleSeconds(), so IdleLongMs() returns 3000 + 10000, which is again 13000. With QV_IDLE_SECONDS=2 the present lines ignore the variable and still wait 13 s the second time. The new lines wait 3000 ms and then 5000 ms, so one benchmark spends 8 s waiting instead of 16 s. With QV_IDLE_SECONDS=30 the second wait becomes 33000 ms.

The length changes how far the result can be trusted, and that is why both directions are useful. Suppose start-up happens to cost 10 ms more processor time in one run than in the other. Over a 10 s difference that shifts the share by 0.1 percentage points. Over 2 s it shifts it by 0.5, and over 30 s by about 0.03. A short setting is therefore fine for spotting a busy loop but poor for comparing two small shares, and the opening comment should say so in a few words.

The counter names need care. Idle reports cpu_ms_3s and cpu_ms_13s as literal strings, and the second would be wrong as soon as the long wait is not 13 s. IdleCounter builds the name from the wait in milliseconds, so 3000 still gives cpu_ms_3s and 13000 still gives cpu_ms_13s. Anything that reads the default output by name keeps working. At QV_IDLE_SECONDS=2 the second counter is cpu_ms_5s. The two names cannot collide, because the waits differ by at least a whole second.

Inside Idle I put the two waits into an array and loop over it. The same values then drive the runs and name the counters, so a label cannot disagree with what was measured. Each wait goes to IdleGame as ms, as it does now. The time limit for the child is probably derived from the same ms, which I still have to check, because a fixed limit would kill a long run.

Reference_SleepLoop60Idle has to change too. It is the machine's floor for the same measurement, and a floor taken over 13 s beside a game measured over 33 s would carry a different amount of noise. Its second SleepLoop60 call therefore takes IdleLongMs(). Its reported counter, cpu_%_idle, does not mention a length, so that name stays as it is.

A check should pin down the fallback first: unset, "0", "-4" and "abc" must all give the 3 s and 13 s waits with the names cpu_ms_3s and cpu_ms_13s. A value of 2 should then give cpu_ms_5s and a reported time of about 2 s, both for the game and for the reference loop. As std::atoi stops at the first character that is not a digit, "2.5" counts as 2, exactly as QV_PACING_SECONDS treats it. Seconds() must go on returning 2 by default, since only the place where the variable is read moves.

@@ -9,9 +9,10 @@
 // the count, the mean and the worst period; then a second run whose script only waits as
 // long, for the processor time an idle game takes.
 //
-// Idle: an idle game's processor share in steady state, from two runs waiting 3 s and 13 s
-// (the difference cancels start-up and shutdown), beside a plain 60 Hz sleep loop measured
-// the same way. Headless (dummy driver) and, when Xvfb is
+// Idle: an idle game's processor share in steady state, from two runs, the first waiting 3 s
+// and the second QV_IDLE_SECONDS seconds longer (default 10, so 13 s; 2 for a quick look,
+// more for a steadier figure). The difference cancels start-up and shutdown. Beside it, a
+// plain 60 Hz sleep loop measured the same way. Headless (dummy driver) and, when Xvfb is
 // installed, in a real window on an X server of its own; each on the main thread and on the
 // engine thread. The references: the ideal period (1000/60 ms), and a plain loop sleeping to
 // a 60 Hz schedule on this machine, which shows how late the machine itself wakes sleepers.
@@ -57,11 +58,25 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The whole seconds the environment variable `name` asks for; `fallback` when it is unset or
+// holds no positive number.
+int SecondsFromEnv(const char* name, int fallback)
+{
+    const char* v = std::getenv(name);
+    const int s = v ? std::atoi(v) : fallback;
+    return s > 0 ? s : fallback;
+}
+
+// How long a pacing run measures.
 int Seconds()
 {
-    const char* v = std::getenv("QV_PACING_SECONDS");
-    const int s = v ? std::atoi(v) : 2;
-    return s > 0 ? s : 2;
+    return SecondsFromEnv("QV_PACING_SECONDS", 2);
+}
+
+// How much longer the second idle run waits than the first: the steady time measured.
+int IdleSeconds()
+{
+    return SecondsFromEnv("QV_IDLE_SECONDS", 10);
 }
 
 fs::path FreshFolder(const char* stem)
@@ -288,9 +303,21 @@
 }
 
 // The processor share of a steady idle second: two runs that differ only in how long they
-// wait (3 s and 13 s), their processor times and wall times subtracted, so that start-up and
-// shutdown cancel out.
-constexpr int IDLE_SHORT_MS = 3000, IDLE_LONG_MS = 13000;
+// wait (3 s, and IdleSeconds() more), their processor times and wall times subtracted, so
+// that start-up and shutdown cancel out.
+constexpr int IDLE_SHORT_MS = 3000;
+
+// The wait of the longer run: 13 s unless QV_IDLE_SECONDS says otherwise.
+int IdleLongMs()
+{
+    return IDLE_SHORT_MS + IdleSeconds() * 1000;
+}
+
+// The name of the counter for the processor time of a run that waits `ms`: "cpu_ms_3s".
+std::string IdleCounter(int ms)
+{
+    return "cpu_ms_" + std::to_string(ms / 1000) + "s";
+}
 
 void Idle(benchmark::State& state, bool realWindow, bool threaded)
 {
@@ -304,8 +331,9 @@
     if (realWindow) env.push_back("SDL_VIDEODRIVER=x11");
     for (auto _ : state) {
         double cpu[2] = {}, wall[2] = {};
+        const int waits[2] = {IDLE_SHORT_MS, IdleLongMs()};
         int k = 0;
-        for (int ms : {IDLE_SHORT_MS, IDLE_LONG_MS}) {
+        for (int ms : waits) {
             const fs::path game = IdleGame(threaded, ms);
             qvtest::TempDir scratch;
             qvtest::ChildProcess child;
@@ -324,8 +352,8 @@
         }
         state.SetIterationTime((wall[1] - wall[0]) / 1000.0);
         state.counters["cpu_%_idle"] = 100.0 * (cpu[1] - cpu[0]) / (wall[1] - wall[0]);
-        state.counters["cpu_ms_3s"] = cpu[0];
-        state.counters["cpu_ms_13s"] = cpu[1];
+        state.counters[IdleCounter(waits[0])] = cpu[0];
+        state.counters[IdleCounter(waits[1])] = cpu[1];
     }
 }
 
@@ -370,7 +398,7 @@
     for (auto _ : state) {
         double cpu[2] = {}, wall[2] = {};
         SleepLoop60(IDLE_SHORT_MS, &cpu[0], &wall[0]);
-        SleepLoop60(IDLE_LONG_MS, &cpu[1], &wall[1]);
+        SleepLoop60(IdleLongMs(), &cpu[1], &wall[1]);
         state.SetIterationTime((wall[1] - wall[0]) / 1000.0);
         state.counters["cpu_%_idle"] = 100.0 * (cpu[1] - cpu[0]) / (wall[1] - wall[0]);
     }
